A template's metadata block needs one element for every category, product or key account. If an author writes several in one element, separated by commas, the text is taken as a single name, and a key account list is rejected completely. Please let these three elements accept comma-separated lists, ignoring blanks around entries and empty entries. In a key account list, a malformed id should be warned about without losing its valid neighbours. A product name that contains a comma and is known to the catalogue must still work, and variant texts must stay whole.

The need comes from how readChild treats the element text. For E::Category it wraps the whole trimmed text in one LMThematicCategory, for E::Product it hands the whole text to LMArticle::fromOrderTxtName, and for E::KeyAccount it passes the whole text to LMXMLParser::fastDecodeInt. Several values are therefore possible only as several elements. The platform types already read comma-separated text elsewhere: LMThematicCategorySet::fromCSV and LMArticleList::buildFromCSVOrderTxtNames both define that form, drop blanks and skip empty names. An author can reasonably expect the same form to work here.

What happens today with a list differs by element, and none of the outcomes is useful. A category text "summer, beach" becomes one category with exactly that name, so the page belongs to neither category. A key account text "12, 15" is no integer, so the code warns with "found a non-integer keyaccount=12, 15" and appends nothing. An empty key account list means that the design is for everybody, and LMTemplateFactorySVG asks keyAccounts().isEmpty(), so losing the whole list changes how the design is treated.

Products have an additional twist because of the poster test. The text "fb_a4, 20x30cm" contains a match for the poster pattern, so today the whole string keeps its case and is looked up as one order name, which the catalogue most likely does not list. As two entries, "fb_a4" does not match the pattern and is looked up as "FB_A4", while "20x30cm" matches and stays as written. The case decision therefore has to be made per entry, after the text is separated, and not once for the element.

This is also why I do not simply call LMArticleList::buildFromCSVOrderTxtNames. Its declaration says nothing about changing the case of names, so this reader's upper-casing rule would have to be applied to the whole text beforehand, and that is wrong for a list that mixes poster sizes with other products. A small local function that separates the text, followed by this reader's own lookup for each name, keeps the rule intact.

For categories LMThematicCategorySet::fromCSV would do, but I prefer one separating function for the three elements. They then share one definition of what an entry is, and the key accounts need such a function in any case. listEntries splits at the comma, trims each part and drops what is empty, so "a, b,,c" gives "a", "b" and "c". The functions live in the unnamed namespace, because new members would have to be declared in the private header.

The compatibility risk lies in names that contain a comma themselves. For products the catalogue can settle the question: when the text has a comma, I first look up the whole text under the same case rule and keep that article if isValid() says the catalogue knows it. Only otherwise is the text read as a list. An unknown name with a comma does change, from one unresolved article to one per entry, and buildFromCSVOrderTxtNames separates names in the same way.

Categories have no such catalogue to ask, because an LMThematicCategory is just its internal name. A category text with a comma therefore always becomes several categories from now on. I accept this, since a name containing a comma could not be expressed through fromCSV either. It is still a visible difference, so it should be checked that no existing content relies on such a category name.

Variants must not take part. LMArticleVariants describes colour variants of the form "multicolor=hue,fading", where the comma belongs to the value, and separating it would turn one valid variant into two meaningless ones. The E::Variant case keeps inserting its whole text, and I add a comment there, because the neighbouring cases now invite someone to "complete" the pattern.

For key accounts each entry is decoded on its own. With "12, x, 15" the present code appends nothing and warns about the whole text; the new code appends 12 and 15 and warns with "found a non-integer keyaccount=x". Keeping the valid ids matches the reader's general habit of logging a problem and skipping it. The order is that of the text, and duplicates stay, as they do today across several elements.

The empty key account element needs a little care. Today an empty text fails in fastDecodeInt and produces the warning with nothing after the equals sign. Since listEntries returns nothing for it, a plain loop would make that warning disappear silently, so I warn explicitly when there is no entry. A text consisting only of commas gets the same treatment. Empty category and product elements are ignored silently today, and an empty list gives the same result for them without a separate check.

A text without a comma yields a single entry equal to the trimmed text, so "fb_a4" still gives "FB_A4", "20x30cm" keeps its case, and "12" is still one id. Repeated elements still accumulate, because each element only adds to the field, and lists can be mixed with single elements. Three comments need to follow: the overview at the top, the remark in read about accumulation, and the one on ourDetectPoster, which says that readChild itself makes the poster test.

A test should pin down "summer, beach" as two categories, "fb_a4, 20x30cm" as the order names "FB_A4" and "20x30cm" in that order, and "12, x, 15" as the ids 12 and 15 with one warning for "x". It should also cover an empty key account element with its warning, doubled and trailing commas, and a variant "multicolor=1,2" that remains one variant. The catalogue case needs a test catalogue with an order name containing a comma, and there the result must be exactly one valid article.

@@ -4,7 +4,8 @@
  * and LMSVGMetaData answers questions about it. The reading constructor first runs read, which
  * takes the style sheets and the template attributes and then hands each child element to
  * readChild. It then runs readDesignElementMetaData, which looks for a JSON file in the parent of
- * the page's folder. readChild sends rotations, pages and flags to their own readers. Most
+ * the page's folder. readChild sends rotations, pages and flags to their own readers; the text of
+ * a category, product or key account element may be a comma-separated list. Most
  * accessors return impl fields; a few derive values such as the stretch factor, the page file
  * list, or ids taken from the file name.
  */
@@ -37,6 +38,9 @@
 const QString STR_KEY = QStringLiteral("key");
 const QString STR_HREF = QStringLiteral("xlink:href");
 
+// Separates the entries of a category, product or key account element that names several.
+constexpr QLatin1Char LIST_SEPARATOR(',');
+
 // Keys inside the semicolon-separated properties attribute, read by readProperties.
 const QString STR_CALENDARIUM = QStringLiteral("calendarium");
 const QString STR_SCORE = QStringLiteral("score");
@@ -79,12 +83,49 @@
     // of being read as a format.
     qWarning("%s", qUtf8Printable(theText));
 }
+
+// The entries of a list text: "a, b,,c" gives "a", "b" and "c". Blanks around an entry are dropped
+// and empty entries skipped, so a text without a separator is its own only entry.
+QStringList listEntries(const QString& theText)
+{
+    QStringList aResult;
+    for (const QString& aPart : theText.split(LIST_SEPARATOR, Qt::SkipEmptyParts)) {
+        const QString anEntry = aPart.trimmed();
+        if (!anEntry.isEmpty())
+            aResult.append(anEntry);
+    }
+    return aResult;
+}
+
+// Example: "20x30cm" matches the poster pattern and is looked up as written, while "fb_a4" does
+// not match and is looked up as "FB_A4".
+LMArticle articleOfName(const QString& theName)
+{
+    return LMArticle::fromOrderTxtName(theName.contains(posterExpression()) ? theName : theName.toUpper());
+}
+
+LMArticleList articlesOfText(const QString& theText)
+{
+    LMArticleList aResult;
+    // An order name of the catalogue may itself contain the separator; it wins over the list.
+    if (theText.contains(LIST_SEPARATOR)) {
+        const LMArticle aWhole = articleOfName(theText);
+        if (aWhole.isValid()) {
+            aResult.append(aWhole);
+            return aResult;
+        }
+    }
+    // The poster test is made for each name, so a list may mix poster sizes with other products.
+    for (const QString& aName : listEntries(theText))
+        aResult.append(articleOfName(aName));
+    return aResult;
+}
 } // namespace
 
 // Searched case-insensitively anywhere in the properties text, not parsed as a key.
 const QString LMSVGMetaDataImpl::ourDetectSupportsHolidaysConfig = QStringLiteral("hasHolidays:true");
 const QString LMSVGMetaDataImpl::ourDetectSuppportsCustomEventsConfig = QStringLiteral("hasCustomEvents:true");
-// readChild tests product names with contains, so the pattern may match anywhere in the text, for
+// Each product name is tested with contains, so the pattern may match anywhere in the name, for
 // example in "20x30cm" or "poster_40x60".
 const QString LMSVGMetaDataImpl::ourDetectPoster = QStringLiteral("\\d+x\\d+.*");
 
@@ -137,7 +178,7 @@
 
     // Children are handled in document order. For single-valued fields such as image path,
     // reference or price class the last element wins, while categories, products and key accounts
-    // accumulate.
+    // accumulate, whether an element names one of them or a list.
     for (QDomElement aChild = aTemplate.firstChildElement(); !aChild.isNull(); aChild = aChild.nextSiblingElement())
         readChild(aChild);
     // Designs repeat a few combinations of categories; a set of its own would cost every page
@@ -189,17 +230,14 @@
     // belongs inside flags, reach the warning below.
     switch (LMTemplateSVGMetaDataElement::fromName(theChild.tagName()).toEnum()) {
     case E::Category:
-        if (!aText.isEmpty())
-            myThematicCategories.insert(LMThematicCategory(aText));
+        for (const QString& aName : listEntries(aText))
+            myThematicCategories.insert(LMThematicCategory(aName));
         return;
     case E::Product:
-        // Example: "20x30cm" matches the poster pattern and is looked up as written, while "fb_a4"
-        // does not match and is looked up as "FB_A4".
-        if (!aText.isEmpty())
-            myTargetProducts.append(
-                LMArticle::fromOrderTxtName(aText.contains(posterExpression()) ? aText : aText.toUpper()));
+        myTargetProducts.append(articlesOfText(aText));
         return;
     case E::Variant:
+        // Never a list: the value of a variant may contain commas, as in "multicolor=hue,fading".
         myArticleVariants.insert(aText);
         return;
     case E::PageType: {
@@ -237,13 +275,20 @@
         return;
     }
     case E::KeyAccount: {
-        bool anOk = false;
-        const int anId = LMXMLParser::fastDecodeInt(aText, &anOk);
-        // Ids accumulate, one per element, duplicates included.
-        if (anOk)
-            myKeyAccounts.append(LMKeyAccountId(anId));
-        else
+        const QStringList anEntries = listEntries(aText);
+        // An element that names no id at all is malformed as a whole.
+        if (anEntries.isEmpty())
             warn(QStringLiteral("found a non-integer keyaccount=") + aText);
+        // Ids accumulate in text order, duplicates included; a malformed one does not cost the
+        // others.
+        for (const QString& anEntry : anEntries) {
+            bool anOk = false;
+            const int anId = LMXMLParser::fastDecodeInt(anEntry, &anOk);
+            if (anOk)
+                myKeyAccounts.append(LMKeyAccountId(anId));
+            else
+                warn(QStringLiteral("found a non-integer keyaccount=") + anEntry);
+        }
         return;
     }
     case E::Pages:
